In `WordPieceModel`, `tokenize` does two jobs at once: it walks along the word collecting ids, and it searches for the longest vocabulary entry at each position. The search sits three loops deep, its result is spread over two variables, and it rebuilds the candidate text for every length it tries. This makes the greedy rule hard to check and risky to change. Please separate the two jobs so that each can be read alone, and build the candidate once per position. Ids, the unknown-token fallback, errors and handling of multi-byte characters must stay as they are.

The outer loop in `tokenize` advances `start` through the word. Inside it, a second loop tries ever shorter stretches from `start` to `end`, and inside that a third loop moves `end` back over UTF-8 continuation bytes. Only the outer loop is about covering the word; the other two answer a self-contained question, namely which vocabulary entry is the longest one at this position.

Because the search has no boundary of its own, its answer leaks out through two variables. `found` holds the id, and `end` holds the place where the match stops, but `end` is also the search cursor. After a failed search `end` equals `start` and `found` is empty, so the later `start = end` is only sound because the failure branch returns first. The comment about `end > start` exists to explain that dependency. A search that returns the id together with the number of bytes covered, or nothing at all, makes the dependency disappear: there is no length to misuse when there is no match.

The candidate text is the second awkward point. Each attempt clears `candidate`, adds `prefix_` again when `start > 0`, and appends the current stretch of the word. Yet two consecutive attempts at one position differ only in their tail, since the prefix and the first bytes are identical. I can therefore write the prefix and the whole rest of the word once, and shorten that string from the back until the vocabulary has it. The string's size minus the prefix size then is the number of bytes covered, so no separate `end` cursor is needed.

I considered looking up string views into a single buffer, because `Vocab` has a transparent hash and comparison. That would bring back a length variable next to the buffer, which is the bookkeeping I want to lose, so I keep the lookup by `std::string` as it is now. There is one cost to admit: today `candidate` lives for the whole word and keeps its capacity, while a string local to the search is created once per position. In return, the bytes are copied once per position instead of once per attempt. Passing the buffer in as a parameter would save that construction, but it would clutter the signature for a small gain.

Take "playing" with "play" and "##ing" in the vocabulary and none of the longer stretches. At present the first round tries "playing", "playin", "playi" and "play", building each from scratch, and leaves `end` at 4. The second round finds "##ing" at once with `end` at 7. With the new search the first round builds "playing" and shortens it three times to reach "play", which covers 4 bytes. The second round builds "##ing", whose 5 bytes less the 2 of the prefix cover 3, and `start` becomes 7. The vocabulary is asked for the same strings in the same order, so the two ids are the same.

The character step needs the most care. Now `end` drops by one and keeps dropping while the byte just excluded is a continuation byte and `end` is still above `start`. On the shrinking string, I first drop trailing continuation bytes while more than one byte of the word is left, and then drop one byte more. For "é", which is C3 A9, this removes A9 and then C3, just as `end` falls by two today. If the stretch consists only of continuation bytes, both forms run down to an empty stretch and stop. The bound counts from the prefix size, so the prefix itself is never shortened, even if it contains multi-byte characters.

Failure has to behave as before too. Suppose `ids` already holds 3 and the word is "playé", with "play" known but neither "##é" nor a longer entry starting with "play". Both versions push the id of "play", find nothing at byte 4, cut `ids` back to just the 3 and then call `push_unk`. That rollback stays in `tokenize`, because the search never touches `ids`, and the lookup of `unk_` with its missing-token error is untouched.

The new search relies on `start` being before the end of the word, which the outer loop's condition guarantees. It also never tests an empty stretch, so a vocabulary entry equal to the bare prefix cannot match and stall the loop; the current inner condition `start < end` gives the same protection.

Nothing changes for callers: the tokenizer still calls `tokenize` with a word and a vector and gets a `Status` back. Tests should pin down the "playing" split, a word with a multi-byte character at the point where a match ends, a failure after a first successful piece with earlier ids present, and a vocabulary containing the bare prefix. All of these should hold both before and after the restructuring.

@@ -6,6 +6,9 @@
 
 namespace qz::search {
 namespace {
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Splits a word from the left, taking the longest vocabulary entry at each position: with "play"
 // and "##ing", "playing" gives two ids. A word is covered completely or becomes one unknown token.
@@ -21,38 +24,48 @@
     // `ids` may already hold the ids of earlier words, so a failed word must be cut back to this
     // size, not cleared.
     const std::size_t first = ids.size();
-    std::string candidate;
     std::size_t start = 0;
     while (start < word.size()) {
-      std::size_t end = word.size();
-      std::optional<std::uint32_t> found;
-      while (start < end) {
-        candidate.clear();
-        if (start > 0) candidate += prefix_;
-        candidate.append(word.substr(start, end - start));
-        if (auto it = vocab_.find(candidate); it != vocab_.end()) {
-          found = it->second;
-          break;
-        }
-        // Shortens by a whole character: for "aé" (61 C3 A9), `end` goes from 3 past the
-        // continuation byte to 1, never splitting "é".
-        do {
-          --end;
-        } while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
-      }
+      const auto piece = longest_piece(word, start);
       // One uncovered position discards the pieces already found for this word.
-      if (!found) {
+      if (!piece) {
         ids.resize(first);
         return push_unk(ids);
       }
-      ids.push_back(*found);
-      // A match has end > start, so each round consumes at least one character.
-      start = end;
+      ids.push_back(piece->id);
+      // A piece is never empty, so each round consumes at least one character.
+      start += piece->size;
     }
     return ok_status();
   }
 
  private:
+  // A vocabulary entry matched in a word; `size` counts the bytes of the word it covers, without
+  // the continuation prefix.
+  struct Piece {
+    std::uint32_t id;
+    std::size_t size;
+  };
+
+  // The longest vocabulary entry at byte `start` of the word, which lies before the word's end;
+  // nothing when not even one character matches.
+  std::optional<Piece> longest_piece(std::string_view word, std::size_t start) const {
+    // Holds the prefix and the whole rest of the word at first, then loses characters at the back.
+    std::string candidate = start > 0 ? prefix_ : std::string();
+    const std::size_t prefix_size = candidate.size();
+    candidate.append(word.substr(start));
+    while (candidate.size() > prefix_size) {
+      if (auto it = vocab_.find(candidate); it != vocab_.end()) {
+        return Piece{it->second, candidate.size() - prefix_size};
+      }
+      // Shortens by a whole character: "aé" (61 C3 A9) loses the continuation byte and then C3,
+      // never splitting "é".
+      while (candidate.size() > prefix_size + 1 && is_continuation_byte(candidate.back())) candidate.pop_back();
+      candidate.pop_back();
+    }
+    return std::nullopt;
+  }
+
   Status push_unk(std::vector<std::uint32_t>& ids) const {
     auto it = vocab_.find(unk_);
     // As the token is needed only here, its absence shows up when a word fails, not at load.
